The workbook tests check the cells of an export, but not what the workbook reports about days it could not read. A day that was never recorded and a day locked inside a damaged month archive look the same to them. Please cover unreadable month archives, a day file that ends inside a record, a workbook dropped before it is finished, and a cancel that arrives while the file is being finished. A failed write should also be told apart from a cancel. These are the cases in which measurements could go missing unnoticed. Only the tests change.

The gap starts in the fixture's `Export` helper. It creates the `ProtocolWorkbook` as a local, runs `ExportDays` and `Finish`, and returns only the dump of the finished file. Whatever the workbook knows about the days it skipped is destroyed with it, so a test that goes through `Export` can say which worksheets exist but not why one is missing.

That matters because a skipped day has two very different meanings. Either nobody recorded it, or it was recorded and cannot be read. The class offers `day_error()`, `unread_days()` and `read_failures()` to keep these apart, and the user who loses a day needs that difference. `DaysWithoutAFileLeaveNoWorksheet` covers only the harmless meaning, and it stops at the sheet names and the cell count.

I copy these reports into fixture members, next to `day_progress_`, which already follows the same pattern. The alternative is to return a larger result from `Export`, but then every existing caller would have to unpack it for the sake of a few tests. I take the values between `ExportDays` and `Finish`, because `used_sheets()` describes an open workbook and I do not want a test to depend on whether finishing clears it.

For the reason text I compare `day_error_` with what an `ExportDay` gives for the same day, through a small `LookupError` helper. Writing out the message in the test would pin its wording, which is not the point here. The comparison alone could pass if both reasons were the same text, so the damaged-archive test also requires the reason for a day in that archive to differ from the reason for a day that does not exist.

The first damaged case is a file named `03-2008.var` that holds seven bytes of plain text. I export 7, 8 and 9 March and 7 April, with a loose file for 8 March only. The expected result is one worksheet, `08-03-2008`, with 12.5 in `B2`, and two unread days, 7 and 9 March in that order. April has no archive at all, so it must not be among them.

April comes last on purpose. If the workbook simply kept the reason of the last day that did not open, the missing April day would overwrite the more serious reason from March. With the present checks such a mistake would go unnoticed, since the sheet names are the same in either case. With the new check on `day_error_` it fails.

The second damaged case is an archive that opens but holds one bad stream. The stream for 7 March is only a chunk header announcing 2,000,000 raw bytes, which is above the archive's documented limit of 1,000,000 per chunk. The stream for 8 March is a proper chunk made from a real day file, and I remove the loose copy so that its cells can come from the archive alone. One bad day must not take its neighbour with it.

I compare the unread days by the beginning of the text. The interface says that they name the days, but not whether the `.log` extension is kept, and I see no reason to fix that here. Checking the count first and then `07-03-2008` at the front still catches a wrong day, a repeated one or a wrong order.

The cut day file is a separate matter, because there the day does open. A power loss can leave the beginning of a record at the end of the file, and the reader's contract is that exports stop there and leave that record out. A record with a four-byte float takes 19 + 4 = 23 bytes, so two of them make 46.

I keep the first record whole and leave 1, 18, 19 or 22 bytes of the second one. These are the boundaries where a length check is most likely to be off by one: a single byte, a header short of its last byte, a complete header without its data, and data short of its last byte. With 19 bytes left, for example, the file has 42 bytes and the header is readable, so a careless reader could start a row for 08:00:01. The test expects `A2` to hold 08:00:00, `B2` to hold 12.5, and `A3` to be absent. I do not assert anything on `read_failures_` there, because whether a torn tail counts as a failure is probably a decision of its own.

A workbook can also be dropped without any cancel, either through `Discard` or because the object is destroyed before `Finish`. Both are promised to leave no file. I run both ways in one loop after a successful `ExportDays`, and check that one worksheet was in use beforehand, so that an empty folder is not merely the result of having exported nothing.

`Finish` takes an optional feedback, and a cancel that comes while the file is written has to drop the new file before it replaces anything. I give the export a feedback that never cancels and `Finish` another one that cancels at the first question, so the cancel can only take effect in `Finish`. With the bytes `old` already in `book.xlsx`, the call must return false, `cancelled()` must be true, and the folder must hold only `book.xlsx` with those three bytes.

The same test then finishes a second workbook with a feedback that does not cancel. Without this half, a `Finish` that refused whenever it was given a feedback would pass. Here the call must succeed, `cancelled()` must stay false, and the file at that name must read back as a workbook with the worksheet `07-03-2008`.

In the test with the file-size limit I add the counterpart: `cancelled()` is false after a write that failed. `Finish` returns false in both situations, so this flag and the error text are what separates a full disk from a user's decision. No existing expectation is loosened, and the comment at the top of the tests gains a sentence on the days that cannot be read in full.

@@ -3,8 +3,9 @@
  * tests write loose or archived day files, collect columns from a small parameter tree and run
  * Start, ExportDays and Finish in that order, since the file can be read after Finish has
  * succeeded. The cancel and failure tests drive the workbook themselves and examine what is left
- * in the temporary folder. The remaining tests cover the functions that recognise numbers and form
- * sheet and file names.
+ * in the temporary folder. Others hand over days that cannot be read in full and check both the
+ * worksheets and what the workbook reports about those days. The remaining tests cover the
+ * functions that recognise numbers and form sheet and file names.
  */
 #include "measurement/protocol_workbook.h"
 
@@ -67,6 +68,12 @@
     EXPECT_TRUE(book.Start());
     test::RecordingFeedback feedback;
     EXPECT_TRUE(book.ExportDays(base(), days, columns, feedback));
+    // What the workbook reports about the days is taken while it is still open, and kept like the
+    // day percentages below.
+    used_sheets_ = book.used_sheets();
+    day_error_ = book.day_error();
+    unread_days_ = book.unread_days();
+    read_failures_ = book.read_failures();
     EXPECT_TRUE(book.Finish()) << book.error();
     // The feedback object ends with this call, so its day percentages are kept in the fixture for
     // tests that check them.
@@ -74,6 +81,9 @@
     return test::ReadWorkbook(book.path());
   }
 
+  // The reason the day lookup itself gives for a day that does not open.
+  std::string LookupError(const std::string& day) const { return ExportDay(base(), day).error_text(); }
+
   static Strings SheetNames(const test::WorkbookDump& dump) {
     Strings names;
     for (const auto& sheet : dump.sheets) names.push_back(sheet.name);
@@ -83,6 +93,10 @@
   test::TempFolder folder_;
   test::ExportTree tree_;
   std::vector<int> day_progress_;
+  int used_sheets_ = 0;
+  std::string day_error_;
+  Strings unread_days_;
+  Strings read_failures_;
 };
 
 TEST_F(ProtocolWorkbookTest, APeriodAcrossNewYearGivesOneWorksheetPerDayFromArchivesAndLooseFiles) {
@@ -151,6 +165,31 @@
   EXPECT_EQ(cells.count("B3"), 0u);
   EXPECT_EQ(cells.at("C3"), Number("12.5", "0.000"));
   EXPECT_EQ(cells.count("A4"), 0u);
+}
+
+// A write cut short by a power loss leaves the beginning of a record at the end of the day file. The
+// day is exported up to there, and the incomplete record gives neither a row nor a cell.
+TEST_F(ProtocolWorkbookTest, ARecordCutShortAtTheEndOfADayGivesNoRow) {
+  const std::string path = Loose("07-03-2008.log");
+  const std::int64_t t = LocalTime(2008, 3, 7, 8, 0, 0);
+  test::WriteDayFile(path, {Record(t, "rEAd", 1, kTwelveAndAHalf), Record(t + 1, "rEAd", 1, kTwelveAndAHalf)});
+  const test::Bytes whole = test::ReadBytes(path);
+  const std::size_t record_size = kProtocolHeaderSize + kTwelveAndAHalf.size();
+  ASSERT_EQ(whole.size(), 2 * record_size);
+  // What is left of the second record: one byte, a header short of its last byte, a header without
+  // its data, and data short of its last byte.
+  for (std::size_t left : {std::size_t{1}, kProtocolHeaderSize - 1, kProtocolHeaderSize, record_size - 1}) {
+    SCOPED_TRACE(left);
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(record_size + left);
+    test::WriteBytes(path, test::Bytes(whole.begin(), end));
+    const auto dump = Export({"07-03-2008.log"});
+    ASSERT_EQ(dump.error, "");
+    ASSERT_EQ(dump.sheets.size(), 1u);
+    const auto& cells = dump.sheets[0].cells;
+    EXPECT_EQ(cells.at("A2"), Time("08:00:00"));
+    EXPECT_EQ(cells.at("B2"), Number("12.5", "0.000"));
+    EXPECT_EQ(cells.count("A3"), 0u) << "the incomplete record started a row";
+  }
 }
 
 // Two polls of a column can fall into one second: a poll that failed after its retries is stamped
@@ -307,6 +346,64 @@
   ASSERT_EQ(dump.error, "");
   EXPECT_EQ(SheetNames(dump), (Strings{"08-03-2008"}));
   EXPECT_EQ(dump.sheets[0].cells.size(), 4u) << "the header only";
+  // Nobody recorded the other two days, so they are missing and not unread.
+  EXPECT_EQ(used_sheets_, 1);
+  EXPECT_EQ(unread_days_, Strings{});
+  EXPECT_EQ(day_error_, LookupError("07-03-2008.log"));
+}
+
+// A month archive that is there but cannot be opened may hold the day, so a day without a loose file
+// is reported as unread and not taken for one that was never recorded.
+TEST_F(ProtocolWorkbookTest, DaysOfAnArchiveThatCannotBeOpenedAreReportedAsUnread) {
+  test::WriteBytes(ProtocolFolder(base()) + "03-2008.var", {'d', 'a', 'm', 'a', 'g', 'e', 'd'});
+  test::WriteDayFile(Loose("08-03-2008.log"), {Record(LocalTime(2008, 3, 8, 8, 0, 0), "rEAd", 1, kTwelveAndAHalf)});
+  // The April day has neither an archive nor a loose file. It comes last, so that its milder reason
+  // would show if it replaced the one of the March days.
+  const auto dump = Export({"07-03-2008.log", "08-03-2008.log", "09-03-2008.log", "07-04-2008.log"});
+  ASSERT_EQ(dump.error, "");
+  ASSERT_EQ(SheetNames(dump), (Strings{"08-03-2008"}));
+  EXPECT_EQ(dump.sheets[0].cells.at("B2"), Number("12.5", "0.000"));
+  ASSERT_EQ(unread_days_.size(), 2u);
+  EXPECT_TRUE(unread_days_[0].starts_with("07-03-2008")) << unread_days_[0];
+  EXPECT_TRUE(unread_days_[1].starts_with("09-03-2008")) << unread_days_[1];
+  EXPECT_EQ(read_failures_, Strings{}) << "these days did not even open";
+  EXPECT_EQ(day_error_, LookupError("07-03-2008.log"));
+  EXPECT_NE(day_error_, LookupError("07-04-2008.log"));
+}
+
+TEST_F(ProtocolWorkbookTest, ADamagedStreamCostsItsOwnDayOnly) {
+  const std::string loose = Loose("08-03-2008.log");
+  test::WriteDayFile(loose, {Record(LocalTime(2008, 3, 8, 8, 0, 0), "rEAd", 1, kTwelveAndAHalf)});
+  // The first stream announces more raw bytes than a chunk may have and ends after its header. The
+  // loose file goes, so the second day can come from the archive alone.
+  test::WriteCompoundFile(ProtocolFolder(base()) + "03-2008.var",
+                          {{"07-03-2008.log", test::MakeChunkHeader(2'000'000, 8)},
+                           {"08-03-2008.log", test::MakeChunk(test::ReadBytes(loose))}});
+  ASSERT_TRUE(std::filesystem::remove(loose));
+  const auto dump = Export({"07-03-2008.log", "08-03-2008.log"});
+  ASSERT_EQ(dump.error, "");
+  ASSERT_EQ(SheetNames(dump), (Strings{"08-03-2008"}));
+  EXPECT_EQ(dump.sheets[0].cells.at("B2"), Number("12.5", "0.000"));
+  ASSERT_EQ(unread_days_.size(), 1u);
+  EXPECT_TRUE(unread_days_[0].starts_with("07-03-2008")) << unread_days_[0];
+  EXPECT_EQ(day_error_, LookupError("07-03-2008.log"));
+}
+
+TEST_F(ProtocolWorkbookTest, AWorkbookDroppedBeforeFinishLeavesNoFile) {
+  test::WriteDayFile(Loose("07-03-2008.log"), {Record(LocalTime(2008, 3, 7, 8, 0, 0), "rEAd", 1, kTwelveAndAHalf)});
+  const auto columns = CollectExportColumns(tree_.root(), "");
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      ProtocolWorkbook book(TempFolder(base()), "book.xlsx");
+      ASSERT_TRUE(book.Start());
+      test::RecordingFeedback feedback;
+      ASSERT_TRUE(book.ExportDays(base(), Strings{"07-03-2008.log"}, columns, feedback));
+      ASSERT_EQ(book.used_sheets(), 1);
+      if (discard) book.Discard();
+    }
+    EXPECT_EQ(test::ListFolder(TempFolder(base())), Strings{});
+  }
 }
 
 TEST_F(ProtocolWorkbookTest, CancelLeavesNoWorkbook) {
@@ -388,6 +485,32 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// Writing a long period takes a while, so a cancel can still come during Finish. It drops the new
+// file before the earlier workbook of that name is replaced.
+TEST_F(ProtocolWorkbookTest, ACancelDuringFinishKeepsTheEarlierWorkbook) {
+  test::WriteDayFile(Loose("07-03-2008.log"), {Record(LocalTime(2008, 3, 7, 8, 0, 0), "rEAd", 1, kTwelveAndAHalf)});
+  const std::string earlier = TempFolder(base()) + "book.xlsx";
+  test::WriteBytes(earlier, {'o', 'l', 'd'});
+  const auto columns = CollectExportColumns(tree_.root(), "");
+  // The second round shows that a feedback alone does not stop Finish.
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    ProtocolWorkbook book(TempFolder(base()), "book.xlsx");
+    ASSERT_TRUE(book.Start());
+    // The export has a feedback of its own that never cancels, so the cancel can only reach Finish.
+    test::RecordingFeedback exporting;
+    ASSERT_TRUE(book.ExportDays(base(), Strings{"07-03-2008.log"}, columns, exporting));
+    test::RecordingFeedback finishing(cancel ? 0 : -1);
+    EXPECT_EQ(book.Finish(&finishing), !cancel) << book.error();
+    EXPECT_EQ(book.cancelled(), cancel);
+    EXPECT_EQ(test::ListFolder(TempFolder(base())), Strings{"book.xlsx"});
+    if (cancel) EXPECT_EQ(test::ReadBytes(earlier), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  }
+  const auto dump = test::ReadWorkbook(earlier);
+  ASSERT_EQ(dump.error, "");
+  EXPECT_EQ(SheetNames(dump), (Strings{"07-03-2008"}));
+}
+
 // A disk that fills while the workbook is written (here the file-size limit): the export fails with
 // the reason, the earlier workbook of that name stays, and no part of the new one is left.
 TEST_F(ProtocolWorkbookTest, AWorkbookThatCannotBeWrittenLeavesTheEarlierOneAndNoPart) {
@@ -414,6 +537,7 @@
   }
   EXPECT_FALSE(finished);
   EXPECT_NE(book.error(), "");
+  EXPECT_FALSE(book.cancelled()) << "a failed write is not a cancel";
   EXPECT_EQ(test::ReadBytes(earlier), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(test::ListFolder(TempFolder(base())), Strings{"book.xlsx"});
 }
